Make the volta height step respect the precision of the volta text. The extra vertical offset is stored with two decimals, but `Operation_AdjustFangZiExtraYOffset_Highlight` ignores this. A very small step can leave a meaningless zero offset behind the label, or send on a text whose offset has not changed. A delta that is not a finite number also goes straight into the score text.

A step that would not change the written offset, or whose sum is not finite, should return false and leave the score and undo history alone. An offset that comes back to written zero should leave the plain label. Ordinary steps must keep their results.

`Operation_AdjustFangZiExtraYOffset_Highlight` reads the volta text from the bracket's first part, splits it with `GetInfoFromABCText`, adds `Delta` to `ExtraYOffset` and passes the rebuilt text to `CanChangeOrRemoveFangZi_Highlight`. Between the addition and that call nothing looks at the sum. The operation works with a float, while the document keeps only what `GetABCTextFromInfo` writes, which is the offset in "%.2f" form. The missing link between these two precisions is the cause of the problem.

The first symptom is a zero that is not treated as zero. `ValueIsDefault_ExtraYOffset` compares with exactly `0.0f`, so a leftover of a few thousandths counts as a real offset and is written. Take the text "1." and a `Delta` of 0.004. The sum is 0.004, which is not the default, so the present code asks for "1.+0.00". The suffix says nothing, and the next step reads it back as 0, so repeated steps of this size never add up. With a negative `Delta` of the same size, the suffix carries a minus sign as well.

The second symptom is a step that leaves the text as it is. From "1.+0.10" and a `Delta` of 0.004, the sum of 0.104 is written as "1.+0.10" again, and the operation still goes on to request a replacement. The model may refuse an identical text by itself, which still has to be checked, but the operation should not depend on that. An undo entry that restores the same text is confusing, because pressing undo then appears to do nothing.

The third symptom is a sum that is not finite. A key command reaches this operation with a parsed delta and only a flag saying that the parsing succeeded, and Qt's number parsing probably accepts "inf" and "nan" as valid floats. The sum would then be formatted into the score as a word, not as an offset. Checking the sum with `std::isfinite`, and not `Delta` alone, also covers an addition that overflows.

I work out the new text in a helper, `StepFangZiOffsetText`, that takes the old text and the delta and either gives a new text or refuses. It compares the written forms of both offsets, not the floats, because the written form is what the document keeps. It also builds the present text again from the parsed info instead of using the raw string. `GetABCTextFromInfo` drops blanks from the label, so a raw comparison could take a mere difference in spacing for a change of offset.

Rounding the sum to hundredths before formatting would be the obvious alternative, but I decide against it. Multiplying by 100 and rounding can settle a tie such as 0.125 differently from "%.2f", and ordinary steps would then give other texts than they do today. It is enough to treat an offset as zero when its size is at most `0.005f`. The bound is inclusive because the float nearest to 0.005 lies slightly below it and is therefore written as 0.00. For any larger offset, the formatting is left to `GetABCTextFromInfo` as before.

The zero rule applies only when a text is built, not to the stored offset before the addition. A hand-written "1.+0.104" with a `Delta` of -0.1 gives about 0.004; the present code writes "1.+0.00", while the new code writes "1.". Ordinary steps are unaffected: "1.+1.50" with -0.5 gives "1.+1.00" both ways, and the next equal step gives "1.+0.50". If the text has a continue letter, it stays, because only the offset in the info changes.

The refusal returns false before any replacement items are requested, which is how the operation already answers when the highlight is no volta or the model declines. A caller therefore notices one difference: a step too small to be written, or whose sum is not finite, now reports failure. The highlight is still copied from the model and passed with an accepted step, so the volta stays picked for the next one. The comment at the top of the file does not mention this operation at all, so I include the volta offset there.

Tests should cover the boundary as well as the normal case. From "1.", a step of 0.004 must return false and leave text and undo history alone, while 0.01 must give "1.+0.01". From "1.+0.10", a step of 0.004 must be refused, and -0.1 must give back "1.". An infinite and a NaN delta must both be refused. Steps of 0.5 up and down should keep the texts they produce now.

@@ -1,11 +1,13 @@
-// Special arcs and voltas of the attachments: their inline steps and an arc's tuplet number on
-// the highlight, each one undo step.
+// Special arcs and voltas of the attachments: their inline steps, an arc's tuplet number and a
+// volta's extra vertical offset on the highlight, each one undo step.
 
 #include "app/TFormZvk4Main.h"
 
 #include "model/TZvk4SimpleBuffer.h"
 #include "symbols/TZvk4SymbolFangZi.h"
 #include "symbols/TrecZvk4FangZiTextInfo.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,37 @@
         return false;
     TZvk4ABCTextReplaceItems items{item};
     return AForm.ApplyReplaceItems(items, nullptr, nullptr, false);
+}
+
+// A volta text gives its extra vertical offset two decimals. Up to this size, above or below zero,
+// the offset would be written as 0.00 or -0.00.
+constexpr float cFangZiOffsetWrittenAsZero = 0.005f;
+
+// The volta text of AInfo. An offset that would be written as zero counts as none, so the label
+// stands without it.
+QString GetFangZiTextWithoutZeroOffset(TrecZvk4FangZiTextInfo AInfo)
+{
+    if (std::abs(AInfo.ExtraYOffset) <= cFangZiOffsetWrittenAsZero)
+        AInfo.ExtraYOffset = 0.0f;
+    return GetABCTextFromInfo(AInfo);
+}
+
+// Gives in ANewText the volta text AOldText with ADelta added to its extra vertical offset. False,
+// with ANewText unchanged, when the sum is not finite or is written like the present offset.
+bool StepFangZiOffsetText(const QString& AOldText, float ADelta, QString& ANewText)
+{
+    TrecZvk4FangZiTextInfo info = GetInfoFromABCText(AOldText);
+    // Both sides of the comparison are built from the info: AOldText itself may hold blanks or
+    // other decimals, which are no change of the offset.
+    const QString present = GetFangZiTextWithoutZeroOffset(info);
+    info.ExtraYOffset += ADelta;
+    if (!std::isfinite(info.ExtraYOffset))
+        return false;
+    const QString stepped = GetFangZiTextWithoutZeroOffset(info);
+    if (stepped == present)
+        return false;
+    ANewText = stepped;
+    return true;
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     return ApplyReplaceItems(items, nullptr, &highlight, false);
 }
 
+// Works in extend mode only. A step too small to show in the two decimals of the volta text is
+// refused, so it leaves no undo step behind.
 bool TFormZvk4Main::Operation_AdjustFangZiExtraYOffset_Highlight(float Delta)
 {
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
@@ -63,14 +98,15 @@
         return false;
     // The cast is unchecked and relies on header being the index of a volta's first part, which
     // the test above has narrowed to a found one.
-    TrecZvk4FangZiTextInfo info =
-        GetInfoFromABCText(static_cast<const TZvk4SymbolFangZi*>(model->Attach_GetSymbol(header))->Text());
+    const QString oldText = static_cast<const TZvk4SymbolFangZi*>(model->Attach_GetSymbol(header))->Text();
     // Delta is relative: a stored offset of 1.5 with a Delta of -0.5 becomes 1.0, and the next
     // equal step gives 0.5.
-    info.ExtraYOffset += Delta;
+    QString newText;
+    if (!StepFangZiOffsetText(oldText, Delta, newText))
+        return false;
     TZvk4ABCTextReplaceItems items;
     TrecZvk4Highlight cleared;
-    if (!model->CanChangeOrRemoveFangZi_Highlight(setChange, GetABCTextFromInfo(info), items, cleared))
+    if (!model->CanChangeOrRemoveFangZi_Highlight(setChange, newText, items, cleared))
         return false;
     // The current highlight goes with the edit instead of the one returned in cleared. The volta
     // thus stays highlighted, which the next step needs to find it again.
